The synthesizer latency benchmark can hang forever. If the receiver stays alive but never prints the line the benchmark waits for, for example because a note was never heard, the wait has no end. The same happens in the suspended rounds if the audio output never gets suspended. An unattended run then blocks with no hint of the cause.

Both waits should give up after a generous time, say on standard error what did not happen, and exit with status 1 without leaving the receiver running. A receiver process that cannot be created should be reported as that. Successful runs should print what they print today.

The benchmark depends on two things it does not control: the receiver printing a line, and the engine closing its audio output. Neither wait has a limit today. `waitForLine` sits in `std::fgets` until a line arrives or the pipe reaches its end, and the loop before each suspended round turns for as long as `isSuspended()` is false.

The only failure `waitForLine` recognises is the end of the pipe, which means that the receiver has gone. A receiver that runs on but hears nothing is a different case: the pipe stays open, no byte arrives, and `std::fgets` does not return. That is a likely failure for a tool whose purpose is to find out whether a note comes through, so it deserves an answer rather than a stall.

Take a receiver that has printed its earlier lines and then hears nothing of the next note. Under the present lines the call for `"sound "` blocks until somebody kills the benchmark, and nothing is printed. With a limit of 30 s, `poll` gets at most 30000 ms, returns 0, and the run ends with `synth_latency_bench: no "sound " line from the receiver in 30 s` and status 1.

Putting `poll` in front of the existing `std::fgets` is tempting, but it is wrong with a buffered `FILE*`. If one read brings in both a sound line and a silence line, the second one sits in the stream's buffer while `poll` looks at an empty pipe and reports nothing. The wait would then time out on a line that has already arrived. An `alarm` would avoid that, but its handler could do little safely, and the message could not easily say which line was missing.

So I read the descriptor directly and keep the bytes that have not been handed out in a string beside it. Suppose one read delivers `sound 5000000 12`, a newline and then `silen`. The first call returns `5000000 12` and leaves `silen` in `unread`. The next call finds no newline there, polls, appends the rest and matches `silence ` as usual. Complete lines in `unread` are always examined before the pipe is polled, so a line that is already here cannot cause a timeout.

The deadline is fixed once per call and not renewed by each line. Otherwise a receiver that kept printing unrelated lines could hold the wait open for good. A `poll` interrupted by a signal returns a negative value; the loop then goes round again with the time that is left, and it must not fall through to `read`, which could block. When the time left reaches zero, the code treats it as a timeout without calling `poll`, because a negative timeout would mean waiting forever.

Giving up early raises a matter that the present code barely has. Today `std::exit(1)` is reached only once the pipe has ended, so the receiver is normally already dead. After a timeout it is alive, and as the process is exiting through `std::exit`, no destructor in `main` would stop it. The failure path therefore has to send the signal and wait for the process itself. I put that into `stopReceiver` and use it for the normal end of `main` too, which keeps the present order of signal, wait and close.

This makes the result of `fork` important. At present a failed `fork` leaves `receiverPid` at -1, and the run ends in `waitForLine` with the misleading claim that the receiver ended. With the new failure path, the same situation would call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. `main` therefore has to check for a negative pid right after `fork`, before a `Receiver` exists, and return 1 with its own message.

The suspended rounds need the same limit for a different reason. The loop processes events until the engine closes its output, and if the output was lost or never counts as idle, that moment may not come. A deadline per round, checked between the 20 ms steps, turns this into the message that the audio output was not suspended in 30 s. It goes through the same failure function, so the receiver is stopped there as well.

For the limit itself I choose 30 s for both waits. The engine's default idle time is 10 s, and although the benchmark lowers it to 300 ms before these rounds, the pace of the engine's own idle check is something I would still have to look up. A limit well above 10 s avoids failing a slow but healthy run. One shared constant is enough, since no reader of the results gains from tuning the two separately.

A run that gives up prints no percentiles, even for notes already measured. I accept that: the same is true when the receiver ends early today, and a partial table with a failure status would invite misreading. The receiver's own lines in verbose mode look as before; the newline now comes from the format string because the stored line no longer carries it. The figures should not move either, because the time of a sound is taken from the receiver's line and not from the moment the benchmark reads it.

A check of this would use small stand-in receivers. One that prints its period and connected lines and then sleeps should give the `"sound "` message, status 1 and no surviving child after about 30 s. One that exits at once should still give `the receiver ended`. One that writes several lines in a single write, or one line in two halves, should be read correctly. Finally, an ordinary run against a private server confirms that both tables still appear.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,19 +52,64 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Reads the receiver's lines until one starts with `prefix`; the rest of it.
-std::string waitForLine(FILE* receiver, const char* prefix)
-{
-    char line[256];
+// The longest wait for a line of the receiver, and for the audio output to be suspended.
+constexpr auto kLongestWait = 30s;
+
+// The receiver's process and what it prints.
+struct Receiver
+{
+    pid_t pid;
+    int output;              // the read end of the pipe from its standard output
+    std::string unread = {}; // read from the pipe, not yet handed out as lines
+};
+
+void stopReceiver(const Receiver& receiver)
+{
+    kill(receiver.pid, SIGTERM);
+    waitpid(receiver.pid, nullptr, 0);
+    close(receiver.output);
+}
+
+// Says what went wrong and ends the benchmark, the receiver with it.
+[[noreturn]] void fail(const Receiver& receiver, const std::string& problem)
+{
+    std::fprintf(stderr, "synth_latency_bench: %s\n", problem.c_str());
+    stopReceiver(receiver);
+    std::exit(1);
+}
+
+// Reads the receiver's lines until one starts with `prefix`; the rest of it. Ends the benchmark
+// when the receiver ends or no such line comes within kLongestWait.
+std::string waitForLine(Receiver& receiver, const char* prefix)
+{
     static const bool verbose = std::getenv("SYNTH_BENCH_VERBOSE") != nullptr;
-    while (std::fgets(line, sizeof line, receiver)) {
-        if (verbose)
-            std::fprintf(stderr, "receiver: %s", line);
-        if (std::strncmp(line, prefix, std::strlen(prefix)) == 0)
-            return line + std::strlen(prefix);
-    }
-    std::fprintf(stderr, "synth_latency_bench: the receiver ended\n");
-    std::exit(1);
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (true) {
+        // The lines already here come first: the pipe may have nothing more to say.
+        std::size_t newline = 0;
+        while ((newline = receiver.unread.find('\n')) != std::string::npos) {
+            const std::string line = receiver.unread.substr(0, newline);
+            receiver.unread.erase(0, newline + 1);
+            if (verbose)
+                std::fprintf(stderr, "receiver: %s\n", line.c_str());
+            if (line.rfind(prefix, 0) == 0)
+                return line.substr(std::strlen(prefix));
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd waiting{receiver.output, POLLIN, 0};
+        const int ready = left > 0ms ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            fail(receiver, "no \"" + std::string(prefix) + "\" line from the receiver in " +
+                               std::to_string(kLongestWait.count()) + " s");
+        if (ready < 0)
+            continue; // interrupted by a signal
+        char bytes[256];
+        const ssize_t count = read(receiver.output, bytes, sizeof bytes);
+        if (count <= 0)
+            fail(receiver, "the receiver ended");
+        receiver.unread.append(bytes, static_cast<std::size_t>(count));
+    }
 }
 
 void processEventsFor(std::chrono::milliseconds time)
@@ -100,7 +146,7 @@
 struct Probe
 {
     MIDIManager& manager;
-    FILE* receiver;
+    Receiver& receiver;
 
     // One note: the time from just before the send to the frame that carries it, in ms.
     double note()
@@ -153,6 +199,10 @@
     if (pipe(pipeFds) != 0)
         return 1;
     const pid_t receiverPid = fork();
+    if (receiverPid < 0) {
+        std::fprintf(stderr, "synth_latency_bench: the receiver could not be started\n");
+        return 1;
+    }
     if (receiverPid == 0) {
         dup2(pipeFds[1], 1);
         close(pipeFds[0]);
@@ -161,7 +211,7 @@
         _exit(127);
     }
     close(pipeFds[1]);
-    FILE* receiver = fdopen(pipeFds[0], "r");
+    Receiver receiver{receiverPid, pipeFds[0]};
     unsigned period = 0;
     unsigned rate = 0;
     std::sscanf(waitForLine(receiver, "period ").c_str(), "%u %u", &period, &rate);
@@ -180,8 +230,12 @@
     std::vector<double> resumes;
     synth.engine().setIdleTime(300ms);
     for (int i = 0; i < suspendedRounds; ++i) {
-        while (!synth.engine().isSuspended())
+        const auto end = std::chrono::steady_clock::now() + kLongestWait;
+        while (!synth.engine().isSuspended()) {
+            if (std::chrono::steady_clock::now() > end)
+                fail(receiver, "the audio output was not suspended in " + std::to_string(kLongestWait.count()) + " s");
             processEventsFor(20ms);
+        }
         const std::int64_t sent = monotonicNanoseconds();
         manager.sendNoteOn(72, 127, 0);
         resumes.push_back(static_cast<double>(monotonicNanoseconds() - sent) / 1e6);
@@ -196,8 +250,6 @@
         printPercentiles("note sent while suspended -> audio output open again", resumes, 0);
     std::printf("memory (RssAnon + RssFile): %.1f MiB before the synthesizer, %.1f MiB with it and %s\n",
                 before / 1024.0, after / 1024.0, synth.soundFont().c_str());
-    kill(receiverPid, SIGTERM);
-    waitpid(receiverPid, nullptr, 0);
-    std::fclose(receiver);
+    stopReceiver(receiver);
     return 0;
 }
